The update feed fuzz target repeats itself where it should be easiest to read. Four of its signature checks spell out the same fully qualified call with the same public key, and the encoding helper takes a size that each caller has to restate. The build of every parsed item is read as a number in two separate loops, the second of which skips a case the first has already ruled out. Please tidy this so that the entry point reads as a short sequence of properties and each item's build is read once. Every check, its message and the order of the checks must stay the same.

The entry point does two jobs in one run of statements. It first signs the input with a key pair of its own and checks which combinations of bytes, signature and key verify. It then parses the same input as a feed and checks the items and the offered build. Both halves are correct as they stand, so this is a matter of readability: the repetition hides which argument matters in each check, and the second half does work whose result it already had.

In the signature half, four calls to platform::UpdateFeed::verify pass key.publicKey as the last argument. What differs between them is the bytes, and in one case the signature, but the reader has to pick that out of a long qualified call each time. The fifth call is different, because it passes the input as the key as well. I want that difference to stand out, so the calls under the pair's own key go through a small member of SigningPair named verifies, and the fifth call keeps naming UpdateFeed::verify directly.

A member suits this better than a local lambda, because SigningPair already holds publicKey and already has sign. Having sign and verifies side by side makes the pair the one place that knows which key is in use. The member only forwards to the function under test and does no verification of its own, so the target still exercises the real code.

The whole signature block then moves into a function in the anonymous namespace, called checkSignature, which takes the text. The key stays a function-local static there, so it is still made once, at the first input, and reused for later ones. Making it a namespace-level constant would be shorter, but key generation would then run during static initialisation, before the fuzzer's own start-up, and I see no gain in that.

The base64 helper takes a pointer and a size, and both callers pass a local array followed by its sizeof. A std::span of const unsigned char takes the array alone and derives the length from its type, so the length cannot disagree with the array. The calls become base64(pub) and base64(signature). The buffer size, the variant and the final trim to the terminating zero remain as they are, and the file needs the span header. The program's headers already use C++20 features such as std::stop_token, so std::span needs no newer language version.

In the feed half, the first loop calls decimal on each item's build and checks that it has a value. A second loop over the same items calls decimal again, guarded by an if, to find the largest one. That guard can never be false, because fuzz::check aborts the process when its condition does not hold, so the second loop is only reached when every build is a number. Keeping the parsed value in the first loop and updating largest there removes the second pass and the misleading guard.

The optional type also makes the arithmetic simpler. The present code starts from largest.value_or(0) and later tests largest && *largest > running. Comparison of std::optional already orders an empty optional below any value, so std::max(largest, build) and largest > running say the same thing directly. The rule is not obvious to everyone, so I put a one-line comment where largest is declared.

Take an input that starts with "<" and parses to two items with builds 3 and 12. The first byte is 60, so running is 4. Under the present lines, largest goes from empty to 3 to 12 in the second loop, and 12 > 4 requires an offer whose build is 12. Under the new lines, largest takes the same values in the first loop, and the same comparison requires the same offer. If the feed gives no items, largest stays empty: the present condition is false because of the left operand of &&, and the new one is false because an empty optional is not greater than 4. Both then require newest to return nothing.

The last pair of checks needs some care. The present code guards the second one with offered && before it dereferences both optionals. Comparing offered == largest would on its own accept two empty optionals, but that state is unreachable: the check before it has just required offered to have a value, and inside if (newest) the earlier check has required largest to be greater than running. I keep the has_value check as a separate statement, both for that reason and because its message tells the two failures apart.

The order in which failures surface also matters, because the message is what identifies a finding. Signature checks still run before parsing. Within an item, the version check still comes first, then the whole-number check, then the archive check. Updating largest between the last two cannot fail, since it dereferences nothing. The log-line checks still come before the comparison with the running build.

No new test is called for, since this is itself a test target and accepts and rejects the same inputs as before. What is worth confirming is that it builds without warnings and that an existing corpus, if there is one, still replays cleanly. The inputs that matter most are an empty input, where the changed-byte check is skipped, a feed without items, and a feed whose largest build equals the running one, where nothing may be offered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 using namespace velmot;
 
@@ -31,7 +32,7 @@
         SigningPair pair;
         pair.secret.resize(crypto_sign_SECRETKEYBYTES);
         crypto_sign_keypair(pub, pair.secret.data());
-        pair.publicKey = base64(pub, sizeof pub);
+        pair.publicKey = base64(pub);
         return pair;
     }
 
@@ -40,42 +41,56 @@
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
             secret.data());
-        return base64(signature, sizeof signature);
+        return base64(signature);
     }
 
-    static std::string base64(const unsigned char* bytes, size_t size)
+    // Whether the feed's own check takes `signature` for this pair's signature of `bytes`.
+    bool verifies(std::string_view bytes, std::string_view signature) const
     {
-        std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(text.data(), text.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL);
+        return platform::UpdateFeed::verify(bytes, signature, publicKey);
+    }
+
+    static std::string base64(std::span<const unsigned char> bytes)
+    {
+        std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
         text.resize(std::strlen(text.c_str()));
         return text;
     }
 };
+
+// Only the key's own signature of exactly these bytes verifies.
+void checkSignature(std::string_view text)
+{
+    static const auto key = SigningPair::make();
+    auto signature = key.sign(text);
+    fuzz::check(key.verifies(text, signature), "the maker's signature verifies");
+    fuzz::check(!key.verifies(std::string(text) + "\n", signature), "a byte added after signing fails");
+    if (!text.empty()) {
+        std::string changed(text);
+        changed[changed.size() / 2] ^= 1;
+        fuzz::check(!key.verifies(changed, signature), "a changed byte fails");
+    }
+    fuzz::check(!key.verifies(text, text) && !platform::UpdateFeed::verify(text, text, text),
+        "the feed's own bytes are no signature or key");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto text = fuzz::bytes(data, size);
-    // Only the key's own signature of exactly these bytes verifies.
-    static const auto key = SigningPair::make();
-    auto signature = key.sign(text);
-    fuzz::check(platform::UpdateFeed::verify(text, signature, key.publicKey), "the maker's signature verifies");
-    fuzz::check(!platform::UpdateFeed::verify(std::string(text) + "\n", signature, key.publicKey),
-        "a byte added after signing fails");
-    if (!text.empty()) {
-        std::string changed(text);
-        changed[changed.size() / 2] ^= 1;
-        fuzz::check(!platform::UpdateFeed::verify(changed, signature, key.publicKey), "a changed byte fails");
-    }
-    fuzz::check(!platform::UpdateFeed::verify(text, text, key.publicKey) && !platform::UpdateFeed::verify(text, text, text),
-        "the feed's own bytes are no signature or key");
+    checkSignature(text);
     auto feed = platform::UpdateFeed::parse(text);
     if (!feed)
         return 0;
+    // Empty while there is no item; an empty optional compares less than any number.
+    std::optional<uint64_t> largest;
     for (const auto& item : feed->items) {
         fuzz::check(!item.displayVersion.empty() && !item.build.empty(), "an item has a version and a build");
-        fuzz::check(platform::UpdateFeed::decimal(item.build).has_value(), "an item's build is a whole number");
+        auto build = platform::UpdateFeed::decimal(item.build);
+        fuzz::check(build.has_value(), "an item's build is a whole number");
+        largest = std::max(largest, build);
         fuzz::check(!item.fileURL || !item.signature.empty(), "an archive comes with its signature");
     }
     for (const auto& line : feed->passedBy)
@@ -83,16 +98,12 @@
             "an item passed by is named in one line of the log");
     // The running build comes from the input too, so that builds on either side of it are met.
     const uint64_t running = size > 0 ? data[0] % 8 : 1;
-    std::optional<uint64_t> largest;
-    for (const auto& item : feed->items)
-        if (auto build = platform::UpdateFeed::decimal(item.build))
-            largest = std::max(largest.value_or(0), *build);
     auto newest = platform::UpdateFeed::newest(feed->items, std::to_string(running));
-    fuzz::check(newest.has_value() == (largest && *largest > running), "a larger whole-number build is offered");
+    fuzz::check(newest.has_value() == (largest > running), "a larger whole-number build is offered");
     if (newest) {
         auto offered = platform::UpdateFeed::decimal(newest->build);
         fuzz::check(offered.has_value(), "the offered build is a whole number");
-        fuzz::check(offered && *offered == *largest, "the offered build is the largest");
+        fuzz::check(offered == largest, "the offered build is the largest");
     }
     return 0;
 }
